A serial read waits for input before it reads, even when the requested bytes have already arrived, unless the port is set to return at once. A write that the driver accepts only in part is tried again straight away, although the output buffer has just filled up. Programs that exchange many short messages pay for these extra system calls each time. A read covered by bytes already received should need a single system call, and a partly accepted write should go straight to waiting. Time-out rules, byte counts and return values must stay. A hang-up noticed while a read waits must be reported as an I/O failure, whatever errno held before.

commRead has one mode that never waits: ReadIntervalTimeout at MAXDWORD with both total settings at 0. Only there does it call readSome directly. In the other modes it takes the clock and enters a loop that, as the function's own comment says, alternates between waiting for input and reading. The wait comes first, so each read costs a poll followed by a read, even if the driver already holds enough bytes to satisfy the request.

That order is wasteful for the usual serial pattern, where a program asks for a short message that has often arrived by the time of the call. The poll then only confirms what the read would have found by itself. The program in haptic.cpp sets its own time-outs through SetCommTimeouts, so its reads probably take the waiting path rather than the immediate one.

The simplest cure is to move the readSome call in front of the mode test, so that it serves the immediate mode and the waiting modes alike. If it fills the request, or if the settings ask for an immediate return, the call succeeds there with whatever got holds. Otherwise the loop runs as before, with a wait before each further read. The clock moves behind this first read and is taken only when total is not negative, because an unlimited read has nothing to measure.

I also consider trying a read at the top of every pass and waiting only when it brings nothing. That looks more uniform, but it is worse for slow input: after each small chunk the loop would issue a read that finds the buffer empty, then a poll, then the useful read. A single attempt before the loop avoids this. Its price is one extra read when nothing has arrived yet, and such a call is about to sleep or time out anyway.

Take a request for 20 bytes with a total time-out of 300 ms and all 20 bytes already received. At present the call takes the clock, polls, reads 20 bytes and leaves the loop, which makes two system calls besides the clock. With the new order, the first read sets got to 20, got equals n, and the call returns after that one read without touching the clock. If only 8 bytes are there and the other 12 arrive together later, the sequence poll, read, poll, read becomes read, poll, read.

The mode marked by anyByteEnds needs care. Today the loop breaks after its first successful read, which is enough because no byte can have been taken before the loop. Once a read happens earlier, 8 bytes out of 20 may already be in hand, and entering the loop would wait for more even though the mode promises to return as soon as something has arrived. I therefore put the rule into the loop condition, which covers both the bytes taken before the loop and those read inside it, and the break at the bottom becomes unnecessary.

The early read also affects error reporting. waitFd returns -1 for a hang-up without data, and in that case poll succeeds and sets no errno. The port is probably opened non-blocking, so an empty first read can leave EAGAIN behind, and the failure path would probably translate that stale value instead of treating it as an I/O error. Clearing errno before each poll in waitFd closes this, and it also removes an EINTR left by an interrupted pass. A real poll failure still sets errno afterwards, so its code survives.

commWrite already writes before it waits, but it handles a short count poorly. After r > 0 it continues, so a partial write is followed at once by another write, which normally comes back with EAGAIN and only then leads to the wait. For 1000 bytes of which the driver takes 600, the calls are write, write, poll, write, assuming the last one takes the remaining 400. If a short count falls through to the wait, they become write, poll, write. A write that is accepted whole still ends after one call, now through the put == n test.

A short count could also come from a signal rather than a full buffer. In that case the poll probably returns at once if there is room, so the write goes on. When the time limit has just run out, a few bytes that the driver might have accepted in the immediate retry can be left unsent, but the count in done stays truthful. The start time is taken before the first write, as today, but only if there is a limit.

A test can use a pseudo-terminal as the port. It should check a request covered by waiting bytes, a partly covered request whose remainder arrives later, and an empty line that times out successfully with zero bytes. It should also check that the any-byte mode returns 8 waiting bytes out of 20 without waiting, and that closing the other end during a read yields the I/O failure. For writes, a buffer filled until the time-out should still return TRUE with the accepted count. Counting system calls is better left to a tracing tool than to the test.

@@ -74,6 +74,9 @@
 int waitFd(int fd, short events, int64_t timeoutMs) {
   for (;;) {
     pollfd p{fd, events, 0};
+    // Cleared on each pass, so that after a hang-up errno is 0 and not what an earlier call left,
+    // such as the EAGAIN of an empty read or the EINTR of an interrupted pass.
+    errno = 0;
     // poll takes its time-out as an int, so longer waits are clamped to INT_MAX.
     int r = poll(&p, 1, timeoutMs < 0 ? -1 : int(std::min<int64_t>(timeoutMs, INT_MAX)));
     if (r < 0 && errno == EINTR) continue;
@@ -185,9 +188,10 @@
   delete p;
 }
 
-// Picks one of the time-out modes, then alternates between waiting for input and reading what has
-// arrived. A time-out is a success with fewer bytes than asked for, possibly none; FALSE is kept
-// for errors, and done then still counts the bytes already received.
+// Takes what has already arrived, then picks one of the time-out modes and, while bytes are still
+// missing, alternates between waiting for input and reading it. A time-out is a success with fewer
+// bytes than asked for, possibly none; FALSE is kept for errors, and done then still counts the
+// bytes already received.
 BOOL commRead(CommPort* p, void* buf, DWORD n, DWORD* done) {
   auto* out = static_cast<uint8_t*>(buf);
   const COMMTIMEOUTS& to = p->timeouts;
@@ -217,11 +221,15 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  // Return at once with what is there.
-  if (to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
-      to.ReadTotalTimeoutConstant == 0) {
-    // A result of 0 is no error in this mode: the call succeeds with zero bytes.
-    if (readSome() < 0) return fail();
+  // The bytes are often there before the call, so they are read without asking poll first. Only
+  // this one read is tried blindly: the loop below waits before each of its reads, because after a
+  // short read the input is most likely empty.
+  if (readSome() < 0) return fail();
+  // With these settings the call returns at once with what is there. A result of 0 is no error in
+  // this mode: the call succeeds with zero bytes.
+  const bool atOnce = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
+                      to.ReadTotalTimeoutConstant == 0;
+  if (atOnce || got == n) {
     if (done) *done = got;
     return TRUE;
   }
@@ -243,8 +251,11 @@
   // asks for.
   const int64_t interval =
       (to.ReadIntervalTimeout && to.ReadIntervalTimeout != MAXDWORD) ? int64_t(to.ReadIntervalTimeout) : -1;
-  const uint64_t start = monoMs();
-  while (got < n) {
+  // The read above does not wait, so the total can be counted from here. Without a total the clock
+  // is not needed.
+  const uint64_t start = total < 0 ? 0 : monoMs();
+  // Where any byte ends the call, those taken before the loop count as well.
+  while (got < n && !(anyByteEnds && got > 0)) {
     int64_t wait = -1;
     // What is left of the total, held at 0 once it is used up, because a negative value would make
     // waitFd wait without limit.
@@ -265,7 +276,6 @@
       errno = EIO;
       return fail();
     }
-    if (anyByteEnds) break;
   }
   if (done) *done = got;
   return TRUE;
@@ -285,17 +295,18 @@
   int64_t total = (to.WriteTotalTimeoutMultiplier || to.WriteTotalTimeoutConstant)
                       ? int64_t(to.WriteTotalTimeoutMultiplier) * n + to.WriteTotalTimeoutConstant
                       : -1;
-  const uint64_t start = monoMs();
+  // Without a limit the clock is not needed.
+  const uint64_t start = total < 0 ? 0 : monoMs();
   DWORD put = 0;
   while (put < n) {
     ssize_t r = write(p->fd, in + put, n - put);
+    // EAGAIN means the output buffer is full, so it leads to the wait below rather than to a
+    // failure. A short count means the same: another write straight away would most likely be
+    // refused, so it leads to the wait too.
     if (r > 0) {
       put += DWORD(r);
-      continue;
-    }
-    // EAGAIN means the output buffer is full, so it leads to the wait below rather than to a
-    // failure.
-    if (r < 0 && errno != EAGAIN && errno != EINTR) {
+      if (put == n) break;
+    } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
       setErrnoError(errno);
       if (GetLastError() == ERROR_GEN_FAILURE) SetLastError(ERROR_WRITE_FAULT);
       if (done) *done = put;
